The test scene for the LAS classification job marks each point as return 1 of 1 and as class 1. On such a scene, the last-return flags and input classes handed to the classifier look the same for each point, so mixed-up or constant values would go unnoticed.

Let the scene hold several returns per pulse when a test asks for it. Check, for point formats 0 and 6, that the classifier gets the mode, coordinates, classes and last-return flags of the file in point order, and that the written copy keeps coordinates and return numbers. Existing scenes must stay as they are.

The lambda in `writeScene` gives each point classification 1, `returnNumber` 1 and `numberOfReturns` 1. `LasPoint::isLastReturn()` compares the two return fields, so each point of the scene is a last return. A classifier fed from this file should therefore receive an array of flags that are all true and an array of classes that are all 1. If the job passed a constant, or read the flags of the wrong point, this scene could not reveal it.

The contract of `LasClassifier` names exactly these inputs: coordinates, input classes and last-return flags of `count` points, plus the mode. The classifier seam is the right place to check them, because a lambda sees the arrays directly. Comparing final classes from the real library probably catches a wrong flag on a survey with several returns, but it would only say that some class changed, not which input was wrong.

The scene needs a way to carry more than one return, so `writeScene` gets a third parameter, `returns`, with a default of 1. A counter `made` runs over the points, and the return number becomes `made++ % returns + 1`. With the default, the remainder is always 0, so each point is still return 1 of 1 and existing calls write the same values as today. With 2, point 0 is return 1 of 2 and not last, while point 1 is return 2 of 2 and last. I keep my own counter rather than asking the writer for its count, so the numbering does not depend on when the writer updates it.

The classes need variety too, but I do not want another parameter for that. The job itself can produce a suitable input: a first run with `giving(9, 2)` writes a file in which point 0 has class 9 and all other points have class 2. The second run reads that file. Its classifier must then see 9 at index 0 and 2 everywhere else, where the plain scene would offer only 1. Classes 9 and 2 fit the five class bits of format 0, so nothing is refused there.

For the coordinates, the job subtracts an origin that its header describes only as near the cloud. I must not pin that origin, so the test compares differences from point 0 with the same differences in the file. For example, the second point lies 0.5 m from the first in y, and the classifier has to see that step whatever the origin is. A tolerance of 0.01 m matches the promise that the floats keep centimetres.

The classifier in the test returns class 2 for a last return and 1 for any other point, which suits the `GROUND` mode the job is given. The written file must then hold 1, 2, 1, 2 and so on, which ties each result to its own point. The test also compares raw coordinates and return fields between input and output, because the job promises a copy with only the classes changed. A call counter makes sure that the checks inside the lambda really ran, and ran once.

The test needs whole points, while `classesOf` gives only classes. I move its reading loop into `pointsOf` and let `classesOf` take the classification from the points that `pointsOf` returns. Its result is the same list in the same order. The cost is that all points are held in memory for a moment, which is acceptable for the file sizes that tests use.

I run the test for formats 0 and 6, because formats 0 to 5 and 6 to 10 store return numbers and classes in different layouts, and an error in one need not appear in the other. `SCOPED_TRACE` names the format when a check fails. Inside the lambda, the count is asserted before the loop, so a wrong count cannot lead to reading past `points`. In that case the result array stays untouched, and the job then probably throws as it does for an incomplete classification, so the test fails either way.

@@ -66,17 +66,19 @@
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
 
     // Flat ground of 0.5 m spacing over 20 x 20 m, and a flat roof 6 m above a part of it.
-    std::string writeScene(const std::string& name, int format = 0)
+    // Point i is return i % `returns` + 1 of `returns`.
+    std::string writeScene(const std::string& name, int format = 0, int returns = 1)
     {
         LasWriter w(file(name), LasWriter::newHeader(format >= 6 ? 4 : 2, format, LasScaling{}));
+        int made = 0;
         auto add = [&](double x, double y, double z) {
             LasPoint p;
             p.x = 500000.0 + x;
             p.y = 5400000.0 + y;
             p.z = 200.0 + z;
             p.classification = 1;
-            p.returnNumber = 1;
-            p.numberOfReturns = 1;
+            p.returnNumber = std::uint8_t(made++ % returns + 1);
+            p.numberOfReturns = std::uint8_t(returns);
             w.writePoint(p);
         };
         for (int i = 0; i < 40; ++i)
@@ -138,11 +140,19 @@
     };
 }
 
+std::vector<LasPoint> pointsOf(const std::string& path)
+{
+    LasReader reader(path);
+    std::vector<LasPoint> points;
+    for (LasPoint p; reader.readNextPoint(p);)
+        points.push_back(p);
+    return points;
+}
+
 std::vector<int> classesOf(const std::string& path)
 {
-    LasReader reader(path);
     std::vector<int> classes;
-    for (LasPoint p; reader.readNextPoint(p);)
+    for (const LasPoint& p : pointsOf(path))
         classes.push_back(p.classification);
     return classes;
 }
@@ -301,6 +311,47 @@
     EXPECT_EQ(readText(file("out.las")), "earlier output");
 }
 
+// The classifier gets the job's mode and the file's points in their order: coordinates (from an
+// origin the job chooses), classes and last-return flags. The copy keeps coordinates and returns.
+TEST_F(ClassifyLas, TheClassifierGetsThePointsClassesAndLastReturnsOfTheFile)
+{
+    for (int format : {0, 6}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string scene = writeScene("scene.las", format, 2);
+        const std::string in = file("in.las"), out = file("out.las");
+        LasClassificationJob(scene, in, ALL_CLASSES, giving(9, 2)).run();   // an input of two classes
+        const std::vector<LasPoint> points = pointsOf(in);
+        ASSERT_EQ(points.size(), 1744u);
+        int calls = 0;
+        auto checking = [&](const float* xyz, const ClassCode* classes, const bool* last, int count,
+                            Calculation_Mode mode, ClassCode* result) {
+            ++calls;
+            EXPECT_EQ(mode, GROUND);
+            ASSERT_EQ(count, 1744);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(xyz[3 * i] - xyz[0], points[i].x - points[0].x, 0.01) << i;
+                EXPECT_NEAR(xyz[3 * i + 1] - xyz[1], points[i].y - points[0].y, 0.01) << i;
+                EXPECT_NEAR(xyz[3 * i + 2] - xyz[2], points[i].z - points[0].z, 0.01) << i;
+                EXPECT_EQ(classes[i], i == 0 ? 9 : 2) << i;
+                EXPECT_EQ(last[i], i % 2 == 1) << i;
+                result[i] = last[i] ? 2 : 1;
+            }
+        };
+        LasClassificationJob(in, out, GROUND, checking).run();
+        EXPECT_EQ(calls, 1);
+        const std::vector<LasPoint> written = pointsOf(out);
+        ASSERT_EQ(written.size(), points.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].classification, i % 2 == 1 ? 2 : 1) << i;
+            EXPECT_EQ(written[i].rawX, points[i].rawX) << i;
+            EXPECT_EQ(written[i].rawY, points[i].rawY) << i;
+            EXPECT_EQ(written[i].rawZ, points[i].rawZ) << i;
+            EXPECT_EQ(written[i].returnNumber, points[i].returnNumber) << i;
+            EXPECT_EQ(written[i].numberOfReturns, points[i].numberOfReturns) << i;
+        }
+    }
+}
+
 // Formats 0-5 hold classes 0-31: a class above keeps the file's class and is counted; formats
 // 6-10 hold it.
 TEST_F(ClassifyLas, AClassTheFormatCannotHoldKeepsTheFileClass)
